The spectral centroid and the share of power above a frequency are both measured on the mean of left and right. Whatever is out of phase between the channels cancels before it is measured. A bright, wide stereo layer can therefore be missing from both figures, and a sound whose right channel is the inverse of its left reports 0 Hz and -120 dB, as if it were silent.

Both figures should count the power of both channels. Sounds with identical channels should keep their present values apart from rounding, and PowerSpectrum should stay a spectrum of the mono mix.

SpectralCentroid and PowerAboveDb both walk the sound in windows of 4096 frames, hopping by half a window, and both get each window's power from PowerSpectrum. That function averages left and right into mono before it applies the Hann window and the transform. By the time either figure sees a bin, only the part that the two channels have in common is left, and the part in which they differ has been subtracted away.

The loss is easiest to state in terms of the half sum and half difference of the channels. In each bin, the mean of the left power and the right power equals the power of the half sum plus the power of the half difference. The present code measures the first term and drops the second. That suits a picture of the mono mix, but the header describes PowerAboveDb as the share of the sound's power and SpectralCentroid as the mean frequency of the whole sound. Stereo width is part of that sound.

The extreme case shows it plainly. Take a sine at bin 400, which is about 4307 Hz at a rate of 44100, with the right channel the exact negative of the left. Today mono is 0 for every frame, so total stays 0, the centroid is 0 and PowerAboveDb returns -120 for any threshold. With both channels counted, the centroid lands near 4307 Hz and the share above 2000 Hz is close to 0 dB.

A mixed sound is worse in practice, because its result looks plausible. Suppose a tone at bin 20, about 215 Hz, is equal in both channels, and a tone at bin 400 has the same amplitude but opposite signs left and right. Today the upper tone cancels and the centroid sits near 215 Hz. Counting both channels gives the two tones equal power, so the centroid moves to about 2261 Hz and the share above 2000 Hz becomes about -3 dB.

I do not want to solve this inside PowerSpectrum. Its header comment promises Hann windows of the mono sum, and the audio review calls it directly with its own window size, so changing it would alter something that nobody asked to change. The two whole-sound figures therefore need their own source of power, and PowerSpectrum keeps its mono averaging. One consequence is that a centroid can now reflect content that a mono spectrum does not show, so the comment at the top of the file should state which results use which signal.

The obvious way to get per-channel power is to transform left and right separately, which doubles the number of transforms. Fft already takes complex input, and the mono path leaves the imaginary part at zero, so I can put left in the real part and right in the imaginary part. For such an input, the squared magnitudes at bin k and at its mirror n - k add up to twice the sum of the left and right powers. Multiplying by 0.25 gives the mean of the two channel powers, still with one transform per window.

The mirror index needs care at both ends. For k = 0 the mirror would be n, which is past the end of the array, so it is taken modulo the size and comes back to 0. For k equal to half the size, the mirror is the same bin. In both cases the bin is added to itself, and the factor 0.25 still yields the mean of the two channel powers, so neither end needs a branch. Bin 0 goes on being skipped by both figures.

The scale is chosen so that identical channels give the same power per bin as the mono path does. The sounds that can change are those whose channels differ, and a sound in one channel only keeps its ratios because its power is merely scaled. Since both figures are ratios, the scale cancels anyway, but keeping it comparable with PowerSpectrum makes the numbers easier to check against each other. Rounding in the last digits can differ, because the transform input is different and the bins are now summed over windows before they are weighted.

Both functions contain the same window loop, and both need the same new power, so I gather the loop into a helper called SoundPower that returns the power per bin summed over the sound. The window length moves to a shared constant, kWindow, and the Hann formula becomes a small function that PowerSpectrum uses too, so the two paths cannot drift apart. Summing first is sound because each bin's frequency is the same in every window. An empty sound runs no windows and leaves every bin at 0, so the existing fallbacks of 0 and -120 still apply, as they do for silence.

Tests should pin the inverted-channel sine, checking a centroid near the tone and a share near 0 dB when the threshold lies well below it. The mixed case deserves a check near 2261 Hz and -3 dB, with a tolerance for the partly filled windows at the tail. A sound with equal channels should agree within a small tolerance with a centroid computed from PowerSpectrum, and swapping left and right should leave both figures unchanged within rounding. Finally, PowerSpectrum itself should still return zero power for the inverted-channel sine, since it remains a mono spectrum.

@@ -1,11 +1,18 @@
 // Radix-2 FFT power spectra and the spectral centroid used by the audio
-// review (summary table and spectrograms).
+// review (summary table and spectrograms). PowerSpectrum looks at the mono mix, while the figures
+// for a whole sound count the power of both channels.
 #include "spectrum.h"
 
 #include <cmath>
 #include <complex>
 
 namespace {
+
+// Frames per window for the figures that cover a whole sound.
+constexpr int kWindow = 4096;
+
+// Periodic Hann window: 0 at i = 0 and 1 at i = size/2.
+double Hann(int i, int size) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size); }
 
 // In-place iterative FFT over a.size() entries, which must be a power of two. First comes the
 // bit-reversal permutation: j holds i with its bits reversed, advanced by adding one at the top
@@ -37,6 +44,32 @@
     }
 }
 
+// Power per bin 0..kWindow/2, summed over windows that hop by half a window. Each bin holds the
+// mean of the left and right powers, so content that is out of phase between the channels counts
+// in full instead of cancelling as it does in the mono mix.
+std::vector<double> SoundPower(const std::vector<float>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    std::vector<double> sum(size_t(kWindow) / 2 + 1, 0.0);
+    std::vector<std::complex<double>> a(static_cast<size_t>(kWindow));
+    for (size_t start = 0; start < frames; start += kWindow / 2) {
+        // One transform serves both channels: left is the real part and right the imaginary part.
+        for (int i = 0; i < kWindow; ++i) {
+            const size_t f = start + size_t(i);
+            const double left = f < frames ? double(stereo[2 * f]) : 0.0;
+            const double right = f < frames ? double(stereo[2 * f + 1]) : 0.0;
+            a[size_t(i)] = std::complex<double>(left, right) * Hann(i, kWindow);
+        }
+        Fft(a);
+        // |Z[k]|^2 + |Z[n-k]|^2 = 2 * (|L[k]|^2 + |R[k]|^2), hence 0.25 for the mean of the two.
+        // Bin 0 is its own mirror, and so is bin n/2.
+        for (size_t k = 0; k < sum.size(); ++k) {
+            const size_t mirror = (a.size() - k) % a.size();
+            sum[k] += 0.25 * (std::norm(a[k]) + std::norm(a[mirror]));
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<float>& stereo, size_t start, int size) {
@@ -47,9 +80,7 @@
         // Mono is the mean of left and right. Frames past the end count as zero, so a window may
         // run off the tail of the sound.
         const double mono = f < frames ? 0.5 * (double(stereo[2 * f]) + double(stereo[2 * f + 1])) : 0.0;
-        // Periodic Hann window: 0 at i = 0 and 1 at i = size/2.
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
-        a[size_t(i)] = mono * hann;
+        a[size_t(i)] = mono * Hann(i, size);
     }
     Fft(a);
     // Only bins 0..size/2 are kept, because the upper half of a real input's spectrum mirrors
@@ -60,34 +91,25 @@
 }
 
 double SpectralCentroid(const std::vector<float>& stereo, int rate) {
-    constexpr int kSize = 4096;
-    const size_t frames = stereo.size() / 2;
+    const std::vector<double> power = SoundPower(stereo);
     double weighted = 0.0, total = 0.0;
-    // Windows of 4096 frames hop by half a window, and bin 0 (DC) is skipped. Power is summed over
-    // all windows before the one division, so louder windows weigh more. At 44100 Hz, bin k lies
-    // at about k * 10.77 Hz. An empty sound gives 0.
-    for (size_t start = 0; start < frames; start += kSize / 2) {
-        const std::vector<double> power = PowerSpectrum(stereo, start, kSize);
-        for (size_t k = 1; k < power.size(); ++k) {
-            weighted += power[k] * double(k) * rate / kSize;
-            total += power[k];
-        }
+    // Bin 0 (DC) is skipped. Power is summed over all windows before the one division, so louder
+    // windows weigh more. At 44100 Hz, bin k lies at about k * 10.77 Hz. An empty sound gives 0.
+    for (size_t k = 1; k < power.size(); ++k) {
+        weighted += power[k] * double(k) * rate / kWindow;
+        total += power[k];
     }
     return total > 0.0 ? weighted / total : 0.0;
 }
 
 double PowerAboveDb(const std::vector<float>& stereo, int rate, double hz) {
-    constexpr int kSize = 4096;
-    const size_t frames = stereo.size() / 2;
+    const std::vector<double> power = SoundPower(stereo);
     double above = 0.0, total = 0.0;
-    for (size_t start = 0; start < frames; start += kSize / 2) {
-        const std::vector<double> power = PowerSpectrum(stereo, start, kSize);
-        for (size_t k = 1; k < power.size(); ++k) {
-            total += power[k];
-            // A bin counts as above when its frequency is at least hz. A ratio above/total of 0.01
-            // gives -20 dB, and silence or no power above gives -120.
-            if (double(k) * rate / kSize >= hz) above += power[k];
-        }
+    for (size_t k = 1; k < power.size(); ++k) {
+        total += power[k];
+        // A bin counts as above when its frequency is at least hz. A ratio above/total of 0.01
+        // gives -20 dB, and silence or no power above gives -120.
+        if (double(k) * rate / kWindow >= hz) above += power[k];
     }
     return total > 0.0 && above > 0.0 ? 10.0 * std::log10(above / total) : -120.0;
 }
